Saving a chart's data as CSV first copies the x and y of every exported point into separate arrays, and only then starts on the text. The chart already holds those points, so a long recording needs that memory twice, just when the text itself is growing as well. Please have the export take the numbers from the chart's own data as it writes them, without an intermediate copy. The resulting CSV must stay exactly as it is today: the same columns, titles, numbering of unnamed series, empty cells and row order.

Today `ChartCsv` works in two stages. It first walks the plottables and fills two `Column` objects per series, each with a title and a `std::vector<double>`. It then writes the header and the rows from those vectors. The first stage exists only to give the second one a uniform thing to index, because a `QCPCurve` and a `QCPGraph` hold different point types. The price of that uniformity is a full copy of the data being exported.

The cost is easy to work out. A curve with 1,000,000 points puts 1,000,000 doubles into `x.values` and as many into `y.values`, which is 16,000,000 bytes of payload. The vectors are filled with `push_back` and no reservation, so they also reallocate along the way and can end with spare capacity. All of it stays alive while `text` grows. Nothing is computed from the copies: each value is read back once, in order of its index, and turned into characters.

There is a smaller waste of the same kind in `Number`. It formats into a local array, builds a `std::string` from it and returns that, and the caller appends the string to `text` and drops it. A value such as 0.30000000000000004 needs 19 characters, which can exceed the small-string buffer of a standard library, so a full-precision cell may cost a heap allocation of its own. Appending straight to the output avoids the temporary string, and it belongs to the same goal of moving numbers from the chart to the text without stops in between.

What the writer needs from a series is its name, its number of points and a way to get the x and y at an index. I make that the record, `Series`, with `point` as a `std::function` from an index to a pair of doubles. A small template, `SeriesOf`, builds it from whatever `data()` returns. Both point types have `key` and `value`, as the two existing loops already rely on, so one template body serves curves and graphs, and the duplicated copying loops disappear.

The simplest alternative is to keep `Column` and reserve the vectors up front. That would remove the reallocations but keep the second copy, which is the actual problem. Another option is to store raw pointers to the first key and step over whole point structs, but that leans on memory layout and is easy to get wrong. A `std::variant` of two container pointers would also work, yet it needs a visit at each read. The indirect call through `std::function` should be small next to formatting a double, and it keeps the row loop readable.

Lifetime needs a moment's thought, since the record now refers to data it does not own outright. `data()` returns a shared pointer, and the lambda captures it by value, so the container lives at least as long as the `Series` that reads it. Nothing in `ChartCsv` modifies the points between collecting and writing, so the size recorded at the start still holds when the rows are written. I read through `constBegin()`, because the export has no business asking for mutable iterators.

Moving from columns to series changes the arithmetic of the default name. At present the number is `columns.size() / 2 + 1`, because two columns are pushed per series. With one record per series it becomes `exported.size() + 1`. If two series are already collected, the old expression gives 4 / 2 + 1 = 3 and the new one 2 + 1 = 3, so an unnamed third one is still "Series 3". Hidden plottables, the non-finite marks and series without points are skipped before they are counted, as before.

The commas have to come out the same too. The old row loop puts one before every column except the first. The new one puts one before every series except the first, and always one between the x and y cells, even when the series has already ended. Take a chart without axis labels, where series A has the points (0, 1.5), (1, NaN) and (2, 0.1), and series B has the single point (0, 7). The present code writes the header `A: x,A: y,B: x,B: y` and then the rows `0,1.5,0,7`, `1,,,` and `2,0.1,,`. In the second row, the new loop writes 1, a comma, nothing for the NaN, the comma before B, and B's inner comma, which is again `1,,,`.

An export with no qualifying series is the other boundary. The header loop then does not run, `rows` stays 0, and the text is a single line break, both now and afterwards. I change `rows` and the row index to `int`, because that is the type in which the data container reports its size, and this avoids mixing signed and unsigned values in the comparison.

The signatures of `ChartCsv` and `SaveChartCsv` stay as they are, so the chart's save command and the existing comparison of `ChartCsv` with an expected text need no adjustment. The header of the program already promises two columns per series, empty cells below a shorter series and shortest round-trip numbers, and all of that remains true. Only the comments that speak of columns and of two entries per series have to follow the new structure.

A test should pin down the text rather than the memory use. The most useful single case is a chart that mixes a curve and a graph of different lengths, with a non-finite value in the longer one and an unnamed series in third place, compared against the complete expected string. A chart whose only series is empty should give just the line break. Together these cover both instantiations of the template, the comma placement after a series has ended, and the numbering, which are the places where this rewrite could go wrong.

@@ -2,7 +2,7 @@
  * Turns a chart into CSV text. Each visible curve or graph that has points, apart from the chart's
  * non-finite marks, gives an x column and a y column in plottable order. Then a header row is
  * written, followed by one row per index up to the longest column. SaveChartCsv writes this text
- * atomically.
+ * atomically. The points are read where the chart keeps them, without a copy.
  */
 #include "ui/chart_csv.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,22 @@
 namespace lumbo {
 namespace {
 
-struct Column {
-    QString title;
-    std::vector<double> values;
+// One exported series. Its points stay in the chart's data container, which `point` shares.
+struct Series {
+    QString name;
+    int size = 0;
+    std::function<std::pair<double, double>(int index)> point;
 };
+
+// `data` is the shared pointer to its points that a curve or a graph returns.
+template <typename Data>
+Series SeriesOf(const Data& data) {
+    const auto point = [data](int index) {
+        const auto d = data->constBegin() + index;
+        return std::make_pair(d->key, d->value);
+    };
+    return {QString(), data->size(), point};
+}
 
 // A field quoted when it holds a comma, a quote or a line break.
 std::string Field(const QString& text) {
@@ -38,14 +51,14 @@
     return quoted + "\"";
 }
 
-std::string Number(double value) {
+void AppendNumber(std::string& text, double value) {
     // Not-a-number and infinities become empty cells.
-    if (!std::isfinite(value)) return {};
+    if (!std::isfinite(value)) return;
     // The shortest round-trip form that to_chars writes for any double fits in these 32
     // characters.
-    std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    return std::string(text.data(), end);
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
 }
 
 QString Title(const QString& series, const QString& axis, const QString& fallback) {
@@ -55,49 +68,45 @@
 }  // namespace
 
 std::string ChartCsv(LumboChart& chart) {
-    std::vector<Column> columns;
+    std::vector<Series> exported;
     const QString xTitle = chart.xAxis->label(), yTitle = chart.yAxis->label();
     for (int k = 0; k < chart.plottableCount(); ++k) {
         QCPAbstractPlottable* p = chart.plottable(k);
         // Hidden series and the chart's marker series for non-finite values give no columns.
         if (!p->visible() || p == chart.NonFiniteMarks()) continue;
-        Column x, y;
+        Series series;
         if (auto* curve = qobject_cast<QCPCurve*>(p)) {
-            for (const QCPCurveData& d : *curve->data()) {
-                x.values.push_back(d.key);
-                y.values.push_back(d.value);
-            }
+            series = SeriesOf(curve->data());
         } else if (auto* graph = qobject_cast<QCPGraph*>(p)) {
-            for (const QCPGraphData& d : *graph->data()) {
-                x.values.push_back(d.key);
-                y.values.push_back(d.value);
-            }
+            series = SeriesOf(graph->data());
         } else {
             // Plottables of any other kind give no columns.
             continue;
         }
-        if (x.values.empty()) continue;
-        // An unnamed series is numbered by its place among the exported series: columns holds two
-        // per series, so an unnamed third one becomes "Series 3".
-        const QString name = p->name().isEmpty() ? QString("Series %1").arg(columns.size() / 2 + 1) : p->name();
-        x.title = Title(name, xTitle, "x");
-        y.title = Title(name, yTitle, "y");
-        columns.push_back(std::move(x));
-        columns.push_back(std::move(y));
+        if (series.size == 0) continue;
+        // An unnamed series is numbered by its place among the exported series: an unnamed third
+        // one becomes "Series 3".
+        series.name = p->name().isEmpty() ? QString("Series %1").arg(exported.size() + 1) : p->name();
+        exported.push_back(std::move(series));
     }
     std::string text;
-    size_t rows = 0;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        text += (c ? "," : "") + Field(columns[c].title);
-        // Rows run to the longest column; shorter columns leave their cells empty below their last
-        // value.
-        rows = std::max(rows, columns[c].values.size());
+    int rows = 0;
+    for (size_t s = 0; s < exported.size(); ++s) {
+        const Series& series = exported[s];
+        if (s) text += ",";
+        text += Field(Title(series.name, xTitle, "x")) + "," + Field(Title(series.name, yTitle, "y"));
+        // Rows run to the longest series; shorter ones leave both their cells empty below their
+        // last point.
+        rows = std::max(rows, series.size);
     }
     text += "\n";
-    for (size_t r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (c) text += ",";
-            if (r < columns[c].values.size()) text += Number(columns[c].values[r]);
+    for (int r = 0; r < rows; ++r) {
+        for (size_t s = 0; s < exported.size(); ++s) {
+            const Series& series = exported[s];
+            if (s) text += ",";
+            if (r < series.size) AppendNumber(text, series.point(r).first);
+            text += ",";
+            if (r < series.size) AppendNumber(text, series.point(r).second);
         }
         text += "\n";
     }
